The tests of format_date do not check the filled styles for a date that shows the year with only one other part, or for a day with an abbreviated month. A wrong width there would misalign columns of dates without failing a test. Pin down the text and width of such partial dates, including under the user's order and separator, and check that the width stays the same from one date to another.

The rows on single-digit days and months fix the fill for the full list, in the numeric and abbreviated styles, and for day with month in the numeric style only. For example, style 0 with "dm" on 15 March gives "15/3" plus one blank. No row asks for "da" or "ma" in style 0, or for "dm" or "ma" in style 1. format_date promises that styles below 2 are filled or cut to a width fixed by the part letters and the style, so a mistake in one of those widths would go unnoticed.

The expected widths follow from values already pinned down. A numeric "dma" takes 10 characters and "dm" takes 5, which fits two for the day, two for the month, four for the year and one for each separator. The abbreviated month takes one more, as "5/gen/2024" plus a blank shows with its 11 characters. So "da" and "ma" should take 7 in style 0, while "dm" takes 6 and "ma" takes 8 in style 1. The implementation probably computes the width in just this way, but the expectations rest on the promise and the known results.

I put the exact texts in the existing table, because it already handles settings and marks blanks with underscores. Take 15 March 2024 with "ma" in style 0: at present no row makes that call, and the new row expects "3/2024" plus one blank. With DatOrdre=AMD the same call should give "2024/3" plus one blank, and "dm" should give "3/15" plus one blank. These two rows also show that leaving out a part leaves no stray separator at the front or the end. One row with DatCaracter=- checks that a partial date uses the user's separator.

Table rows alone do not say that the width is independent of the date, since each row looks at one date. I therefore also want a separate case that takes pairs of style and part letters and compares only the length of the result over several dates: a short one, the longest one, one with a year below 1000, and an empty one. For style 1 with "dm", 5 March gives "5/mar" and 31 December gives "31/des", and both must measure 6 characters. Comparing lengths keeps this case from repeating the texts that the table checks.

The long style stays out of this case, because its text is not filled and an empty date gives an empty text there. ISO stays out too, since it ignores the part letters. The failure message should name the style, the part letters and the text itself, so I print the returned text between brackets, which makes trailing blanks visible. Nothing in format_date has to change, and the existing expectations stay as they are.

@@ -107,6 +107,14 @@
     {"CAT", "", 2024, 1, 5, 1, "dma", "5/gen/2024_"},
     {"CAT", "", 2024, 3, 15, 0, "dm", "15/3_"},
     {"CAT", "", 2024, 3, 15, 0, "DM", "15/3_"},
+    // Partial dates are filled to the width of their own parts, in the user's order and separator.
+    {"CAT", "", 2024, 3, 15, 0, "da", "15/2024"},
+    {"CAT", "", 2024, 3, 15, 0, "ma", "3/2024_"},
+    {"CAT", "", 2024, 3, 5, 1, "dm", "5/mar_"},
+    {"CAT", "", 2024, 3, 15, 1, "ma", "mar/2024"},
+    {"CAT", "DatOrdre=AMD\r\n", 2024, 3, 15, 0, "dm", "3/15_"},
+    {"CAT", "DatOrdre=AMD\r\n", 2024, 3, 15, 0, "ma", "2024/3_"},
+    {"CAT", "DatCaracter=-\r\n", 2024, 3, 15, 0, "ma", "3-2024_"},
     // Months whose name begins with a vowel.
     {"CAT", "", 2024, 4, 1, 2, "dma", "1 d'abril del 2024"},
     {"SPA", "", 2024, 4, 1, 2, "dma", "1 de abril de 2024"},
@@ -175,6 +183,30 @@
     }
 }
 
+// In the numeric and abbreviated styles the width follows from the style and the part letters
+// alone, so the texts of different dates line up in a column.
+TEST_F(FormatDate, FilledWidthIsTheSameForEveryDate) {
+    startup::session.language_code = "CAT";
+    const struct {
+        int style;
+        const char* parts;
+        std::size_t width;
+    } widths[] = {
+        {0, "dma", 10}, {0, "dm", 5}, {0, "da", 7}, {0, "ma", 7},
+        {1, "dma", 11}, {1, "dm", 6}, {1, "ma", 8},
+    };
+    // A short date, the longest one, a year below 1000 and an empty date.
+    const std::string values[] = {packed_date(2024, 3, 5), packed_date(2024, 12, 31), packed_date(800, 1, 5),
+                                  packed_date(2024, 0, 0)};
+    for (const auto& row : widths) {
+        for (const std::string& value : values) {
+            const std::string text = format_date(value, static_cast<std::int16_t>(row.style), row.parts);
+            // The brackets make trailing blanks visible in the failure message.
+            EXPECT_EQ(text.size(), row.width) << "style " << row.style << " " << row.parts << " [" << text << "]";
+        }
+    }
+}
+
 // Packed values shorter than a full date are read as if their missing bytes were zeros.
 TEST_F(FormatDate, ShortOrMissingValuesReadAsZeros) {
     startup::session.language_code = "CAT";
